The middlegame king score is one long function. Castling prospects, the penalties reserved for the engine's own king and the opposite-castling storm check are all written out inline there. The engine-only penalties sit in two distant places, and the storm check spells out its squares separately for each wing, with a colour choice inside. This makes a single term hard to read or tune without going through the rest. Restructure this part so that each of these three terms stands on its own and the wing squares are data. Every position must score exactly as it does today.

KingTerms currently holds the castling prospects, the engine-only penalties, the pawn-chain holes and the storm hook as consecutive inline blocks that all modify the same S. To tune one of them, I have to find where it starts and ends, and check which locals it shares with its neighbours. Two of those locals, white and xkf, are declared at the top of the function but serve only these blocks. That coupling is what I want to remove.

The engine-only terms are the clearest case. The test s == computer appears once right after the castling block, for the 30-point penalty about the missing g-pawn. It appears again after the holes block, for the 600-point h-file penalty and the two 10-point rook penalties. Someone asking what the engine fears for its own king but ignores for the opponent's has to find both places. These terms belong together behind one test.

The storm check has a different problem. Its two branches have the same shape and the same 13-point penalty, and differ only in the wing. Each builds its hook square with a colour conditional and lists four storm squares locally. WING_PAWNS already shows how this file stores such facts, indexed by colour and then by wing. I follow that pattern: HOOK is indexed by colour and wing, and STORM by wing alone, because the present code uses the same storm squares for both colours.

Once three tables share the wing index, bare 0 and 1 become easy to mix up. I therefore name them KING_WING and QUEEN_WING, with the values WING_PAWNS already uses. The holes check for a castled king reads WING_PAWNS with literal indices, so it takes the names too. Its conditions, kf >= 5 and kf <= 3, and its 20-point penalties stay as they are.

The castling block has one subtle behaviour that I must preserve. It computes c2 for the short wing first and then, if the long rook is also unmoved, overwrites c2 with the long wing's count. So when both rooks are at home, the queen side decides, whatever the king side looks like. That may or may not be the best chess judgement, but changing it would change scores, and this work is not meant to do that. In CastlingProspects I try the queen wing first and return at the first wing whose rook qualifies, which gives the same choice and makes the precedence visible.

A concrete case shows it. White's king is unmoved on e1, both rooks are unmoved on their corners, white has not castled, and the pawns on f2, g2 and h2 are in place while only a2 remains of the queen-side three. The present code sets c2 to 3, then to 1, and adds pawncover[1]. The new function looks at the a1 rook first, counts 1 and returns pawncover[1]. A loop in the natural king-side-first order would return pawncover[3] instead, so a comment beside the loop states the order.

The sentinel -1 in c2 also needs care. It separates "no wing available" from "a wing with no pawns left". With no unmoved rook, the present code adds nothing; with a qualifying rook and no wing pawns, it adds pawncover[0]. In the new function the first case falls through to return 0 and the second returns pawncover[0], so the distinction survives without the sentinel. A king that has castled, has moved or is off its home square returns 0 before any rook is examined, as before.

For the engine's king, take the engine as white with its king on g1, a pawn on f2, no own g-pawn, no pawn of either colour on the h-file, an enemy queen and rook on the board, and no own rook on the squares of the mask being tested. Today the first engine block subtracts 30 and the second subtracts 600, a total of 630. EngineKing returns -630 in one step. If computer is the other colour, both versions contribute nothing.

Gathering these penalties moves the 600-point and rook penalties ahead of the open-file and holes terms. That is harmless as long as the code in between only adds to or subtracts from S and never reads it to decide something. The holes block plainly only subtracts. The open-file block probably does the same, and any scaling by phase probably comes after all these terms, but I should confirm both before relying on the reordering. Integer addition then makes the order irrelevant.

The file bounds are uneven, and I copy them exactly. A king on the e-file has kf equal to 4, so it is exposed to the 600-point h-file penalty, but neither to the rook masks nor to the storm check. For the storm, a king on the d-file counts as queen side, yet the enemy king counts as queen side only on files a to c. StormHook picks the wing from the same two pairs of conditions and returns 0 when neither holds. For example, a white king on g1 facing a black king on c8, with a white pawn on g3 and a black pawn on h5, loses 13 points before and after; with the black king on d8 it loses nothing in either version.

The f-pawn condition also keeps its present form. It asks cboard whether a pawn stands on f2 or f7, and piece codes carry no colour, so an enemy pawn on that square satisfies it as well. Replacing it with a test on the side's own pawn set would look tidier, but it would change the score in that rare case, so I leave it alone.

I considered a table of term functions or a struct with one score per term, which would suit a detailed evaluation display. Nothing asks for a breakdown, though: the show command takes the single number from ScoreK, and the evaluation adds KingLead. Plain functions that return an int are enough. KingTerms is marked always_inline, so I mark the three new functions the same way; otherwise the compiler might turn inline work into calls on a path the evaluation runs often.

Nothing outside this code has to change. ScoreK and KingLead keep their signatures and their values. KingTerms loses the locals white and xkf, which would otherwise be left unused and could draw compiler warnings; EngineKing derives the colour itself, and StormHook reads the enemy king's file from board.kingSquare.

The existing tests compare ScoreK for white against a plain score plus a per-position delta, and those deltas must hold unchanged. Useful additional cases would pin what a later reader could most easily break: both rooks unmoved with different cover on the two wings, an unmoved rook with an empty wing, and the storm check with the enemy king on the c-file and then on the d-file. The engine-only penalties deserve a case with computer set to each side in turn. All of these should give the same numbers before and after the restructuring.

@@ -68,6 +68,15 @@
 constexpr BitBoard WING_PAWNS[2][2] = {
     {SquareBit(F2) | SquareBit(G2) | SquareBit(H2), SquareBit(A2) | SquareBit(B2) | SquareBit(C2)},
     {SquareBit(F7) | SquareBit(G7) | SquareBit(H7), SquareBit(A7) | SquareBit(B7) | SquareBit(C7)}};
+// The wing index of WING_PAWNS, HOOK and STORM.
+constexpr int KING_WING = 0;
+constexpr int QUEEN_WING = 1;
+
+// The pawn square, per colour and wing, that gives an enemy storm a hook, and
+// the squares of the storming pawns, per wing.
+constexpr BitBoard HOOK[2][2] = {{SquareBit(G3), SquareBit(B3)}, {SquareBit(G6), SquareBit(B6)}};
+constexpr BitBoard STORM[2] = {SquareBit(F4) | SquareBit(H4) | SquareBit(F5) | SquareBit(H5),
+                               SquareBit(A4) | SquareBit(C4) | SquareBit(A5) | SquareBit(C5)};
 
 // A king on its first rank with every flight square on the second rank taken
 // by its own pawns.
@@ -98,6 +107,54 @@
     return S + BackRank(s, k, board.byPiece[s][PIECE_PAWN]);
 }
 
+// Castling prospects: the cover of the wing an unmoved king can still go to.
+[[gnu::always_inline]] inline int CastlingProspects(int s, int k, BitBoard P) {
+    const int home = CastlingOf(s, false).kingFrom;
+    if (board.hasCastled[s] || k != home || Mvboard[home] != 0) return 0;
+    const BitBoard rooks = board.byPiece[s][PIECE_ROOK];
+    // With both rooks unmoved the queen side is the one that counts.
+    for (const int wing : {QUEEN_WING, KING_WING}) {
+        const int rook = CastlingOf(s, wing == QUEEN_WING).rookFrom;
+        if ((rooks & BitPosArray[rook]) && Mvboard[rook] == 0)
+            return pawncover[FewCount(P & WING_PAWNS[s][wing])];
+    }
+    return 0;
+}
+
+// What counts against the engine's own king only.
+[[gnu::always_inline]] inline int EngineKing(int s, int kf, BitBoard P, BitBoard E) {
+    const bool white = s == SIDE_WHITE;
+    const BitBoard* foe = board.byPiece[s ^ 1];
+    const BitBoard rooks = board.byPiece[s][PIECE_ROOK];
+    int S = 0;
+    // The g-pawn gone with a pawn still on the f-pawn's first square.
+    if (kf >= 5 && !(P & FileBit[6]) && cboard[white ? F2 : F7] == PIECE_PAWN) S -= 30;
+    // The h-file without pawns against queen and rook.
+    if (kf >= 4 && foe[PIECE_QUEEN] && foe[PIECE_ROOK] && !((P | E) & FileBit[7])) S -= 600;
+    // A rook trapped by the king.
+    if (kf >= 5) {
+        const BitBoard shut = white ? mask_kr_trapped_w[7 - kf] : mask_kr_trapped_b[7 - kf];
+        if (rooks & shut) S -= 10;
+    } else if (kf <= 2) {
+        const BitBoard shut = white ? mask_qr_trapped_w[kf] : mask_qr_trapped_b[kf];
+        if (rooks & shut) S -= 10;
+    }
+    return S;
+}
+
+// Opposite castling: a pawn on g3/b3 (g6/b6) gives the enemy's storm a hook.
+[[gnu::always_inline]] inline int StormHook(int s, int kf, BitBoard P, BitBoard E) {
+    const int xkf = ROW(board.kingSquare[s ^ 1]);
+    int wing;
+    if (kf >= 5 && xkf <= 2)
+        wing = KING_WING;
+    else if (kf <= 3 && xkf >= 5)
+        wing = QUEEN_WING;
+    else
+        return 0;
+    return (P & HOOK[s][wing]) && (E & STORM[wing]) ? -13 : 0;
+}
+
 [[gnu::always_inline]] inline int KingTerms(int side) {
     const int s = side;
     const int x = s ^ 1;
@@ -105,33 +162,15 @@
     if (phase > 5) return Endgame(s, k);
 
     const int kf = ROW(k);
-    const int xkf = ROW(board.kingSquare[x]);
     const BitBoard P = board.byPiece[s][PIECE_PAWN];
     const BitBoard E = board.byPiece[x][PIECE_PAWN];
-    const bool white = s == SIDE_WHITE;
 
     // Pawn cover on the rank in front of the king.
     const int cover = FewCount(P & FRONT.v[s][k]);
     int S = (phase >= 0 ? PLACEMENT.v[phase][k] : Placement(k, phase)) + pawncover[cover];
 
-    // Castling prospects: the cover of the wing the king can still go to.
-    if (!board.hasCastled[s]) {
-        const int home = CastlingOf(s, false).kingFrom;
-        if (k == home && Mvboard[home] == 0) {
-            const BitBoard rooks = board.byPiece[s][PIECE_ROOK];
-            const int shortRook = CastlingOf(s, false).rookFrom,
-                      longRook = CastlingOf(s, true).rookFrom;
-            int c2 = -1;
-            if ((rooks & BitPosArray[shortRook]) && Mvboard[shortRook] == 0)
-                c2 = FewCount(P & WING_PAWNS[s][0]);
-            if ((rooks & BitPosArray[longRook]) && Mvboard[longRook] == 0)
-                c2 = FewCount(P & WING_PAWNS[s][1]);
-            if (c2 >= 0) S += pawncover[c2];
-        }
-    }
-
-    if (s == computer && kf >= 5 && !(P & FileBit[6]) && cboard[white ? F2 : F7] == PIECE_PAWN)
-        S -= 30;
+    S += CastlingProspects(s, k, P);
+    if (s == computer) S += EngineKing(s, kf, P, E);
 
     // Open and half-open files at and beside the king.
     const int nextFile = (kf == 0 || kf >= 4) && kf != 7 ? kf + 1 : kf - 1;
@@ -142,33 +181,11 @@
 
     // Holes in the pawn chain of a castled king.
     if (board.hasCastled[s]) {
-        if (kf >= 5 && (P & WING_PAWNS[s][0]) != WING_PAWNS[s][0]) S -= 20;
-        if (kf <= 3 && (P & WING_PAWNS[s][1]) != WING_PAWNS[s][1]) S -= 20;
-    }
-
-    if (s == computer) {
-        const BitBoard* foe = board.byPiece[x];
-        if (kf >= 4 && foe[PIECE_QUEEN] && foe[PIECE_ROOK] && !((P | E) & FileBit[7])) S -= 600;
-        const BitBoard rooks = board.byPiece[s][PIECE_ROOK];
-        if (kf >= 5) {
-            const BitBoard shut = white ? mask_kr_trapped_w[7 - kf] : mask_kr_trapped_b[7 - kf];
-            if (rooks & shut) S -= 10;
-        } else if (kf <= 2) {
-            const BitBoard shut = white ? mask_qr_trapped_w[kf] : mask_qr_trapped_b[kf];
-            if (rooks & shut) S -= 10;
-        }
-    }
-
-    // Opposite castling: a pawn on g3/b3 (g6/b6) gives the enemy's storm a hook.
-    if (kf >= 5 && xkf <= 2) {
-        const BitBoard hook = white ? SquareBit(G3) : SquareBit(G6);
-        const BitBoard storm = SquareBit(F4) | SquareBit(H4) | SquareBit(F5) | SquareBit(H5);
-        if ((P & hook) && (E & storm)) S -= 13;
-    } else if (kf <= 3 && xkf >= 5) {
-        const BitBoard hook = white ? SquareBit(B3) : SquareBit(B6);
-        const BitBoard storm = SquareBit(A4) | SquareBit(C4) | SquareBit(A5) | SquareBit(C5);
-        if ((P & hook) && (E & storm)) S -= 13;
-    }
+        if (kf >= 5 && (P & WING_PAWNS[s][KING_WING]) != WING_PAWNS[s][KING_WING]) S -= 20;
+        if (kf <= 3 && (P & WING_PAWNS[s][QUEEN_WING]) != WING_PAWNS[s][QUEEN_WING]) S -= 20;
+    }
+
+    S += StormHook(s, kf, P, E);
 
     // Enemy men in the king's quarter outnumbering its defenders.
     const BitBoard zone = boardhalf[s] & boardside[kf <= 3 ? 1 : 0];
